The manifest command of the release signer accepts an option's value only as a separate argument, so the common --version=1.4 spelling is refused. Accept that spelling for its options too, mention it in the usage text, and have errors about such arguments name just the option.

The manifest loop treats an option operand as a bare name and always takes its value from the next operand. Given --version=1.4 followed by --url, it hands the whole text --version=1.4 to assign as the option and --url as its value. That name matches no option, so the user reads "unknown option --version=1.4". If the same operand comes last, the message is "missing value after --version=1.4", which is odd when the value is right there. The attached form is a common convention, so accepting it spares script authors a needless failure.

I want to split the operand at its first equals sign before deciding where the value comes from. A separate branch for the attached form would also work, but it would need its own assign call and its own unknown-option message. With the name in option and one choice of value, both forms share a single call. Splitting at the first sign matters because URLs and notes may contain more of them: --url=U?a=1 must give --url the value U?a=1. When there is no equals sign, substr with npos returns the whole operand, so the separated form keeps its name, its messages and its right to a value that begins with dashes.

With the new lines, --version=1.4 sets the version to 1.4 and leaves the next operand to be read in its own right. The missing-value error then applies only when there is no equals sign and no further operand. An attached empty value needs no special handling: --key= leaves the key empty, which the check after the loop already counts as missing, while --notes= records empty notes. An unrecognised --foo=bar is reported as "unknown option --foo", even in last place, where it is called a missing value today.

The usage text should mention the new spelling, because main prints it to the error stream. Tests should pin down both spellings mixed in one command, a value containing a second equals sign, an attached option in last place, and the bare name in the unknown-option message. They should also confirm that --notes a=b, as two arguments, still records a=b.

@@ -54,14 +54,19 @@
                 return std::nullopt;
             }
             line.archive = operand;
-        } else if (i + 1 == operands.size()) {
-            errors << "missing value after " << operand << '\n';
-            // The increment steps over the value, while operand still refers to the option, so the
-            // message below names the option. The value may itself begin with dashes.
-            return std::nullopt;
-        } else if (!assign(line, operand, operands[++i])) {
-            errors << "unknown option " << operand << '\n';
-            return std::nullopt;
+        } else {
+            // The value follows the first equals sign or, without one, is the whole next operand,
+            // which may itself begin with dashes. The messages name the option without its value.
+            const std::size_t equals = operand.find('=');
+            const std::string option = operand.substr(0, equals);
+            if (equals == std::string::npos && i + 1 == operands.size()) {
+                errors << "missing value after " << option << '\n';
+                return std::nullopt;
+            }
+            if (!assign(line, option, equals == std::string::npos ? operands[++i] : operand.substr(equals + 1))) {
+                errors << "unknown option " << option << '\n';
+                return std::nullopt;
+            }
         }
     }
     // An option given an empty value counts as missing. Notes are optional and not checked.
@@ -78,7 +83,8 @@
     return "usage: tessora-release-sign keygen SECRET_KEY_FILE\n"
            "       tessora-release-sign manifest --key SECRET_KEY_FILE --version V --url URL [--notes TEXT] ARCHIVE\n"
            "  keygen    creates the secret key file (owner-only, never overwritten) and prints the public key\n"
-           "  manifest  prints appcast.json for the archive: its SHA-256 and its Ed25519ph signature\n";
+           "  manifest  prints appcast.json for the archive: its SHA-256 and its Ed25519ph signature\n"
+           "An option's value may also follow an equals sign, as in --version=V\n";
 }
 
 std::optional<SignerCommandLine> SignerCommandLine::parse(const std::vector<std::string>& arguments,
